The `double` and `float` overloads of `atomicAdd` access the caller's floating-point value through an unsigned integer pointer. C++ aliasing rules forbid that, so the behaviour is undefined and correctness rests on the compiler's goodwill. Both overloads should access the value as the type it really has. The stored sums, the returned old values and the memory ordering must stay as they are.

Both overloads cast `address` with `reinterpret_cast`, to `unsigned long long*` for `double` and to `unsigned int*` for `float`, and then do every atomic access through `word`. The objects behind those pointers are floating-point values that kernels also read and write in the ordinary way. An integer lvalue may not alias a `double` or a `float`, so the compiler may assume that the accesses through `word` and the plain accesses concern different memory. The `memcpy` calls do not help: they convert the local copies `expected` and `desired` correctly, but the shared object itself is still accessed under the wrong type.

I do not claim that this yields a wrong sum today. Compilers tend to be conservative around atomic operations, and a call into a separately compiled function probably hides the mismatch as well. That protection could weaken with link-time optimisation or another compiler, and a lost or stale addition in an emulated kernel would be hard to trace back to a cast.

The `_n` builtins used here take integers or pointers, which is why the casts exist. The generic forms, `__atomic_load` and `__atomic_compare_exchange`, accept a pointer to the real type and pass values through pointers, so `address` can be used directly and both `memcpy` conversions disappear. Marking the integer types with a `may_alias` attribute would also work, but it would keep the casts and conversions only to excuse them. `std::atomic_ref` would be the library's answer, but it needs C++20, and I have no reason to raise the language level for this. With the conversions gone, the two functions no longer need `<cstring>`, so I drop the include; a build still has to confirm that nothing else in the file relies on it.

The exchange must keep comparing bits, not floating-point values. With `==`, a stored NaN would never match itself and the loop would never finish. The generic builtin compares the object representation, so a stored NaN still matches the copy just loaded, and the call stores the NaN sum and returns the old NaN. On failure the builtin writes the stored value into `current`, as it wrote the bits into `expected` before, so the next pass recomputes `next` from fresh data. The weak exchange, the acquire-release order on success and the relaxed order on failure and on the first load all stay.

With 1.5 stored and 2.0 added, the present lines store 3.5 and return 1.5, and the new lines do the same. If another thread changes 1.5 to 3.5 between the load and the exchange, both versions fail that exchange, retry from 3.5, store 5.5 and return 3.5. A test should therefore pin unchanged results: the returned old value and the stored sum for both types, a NaN that terminates, and an exact total from many threads adding 1.0. Such tests cannot prove the absence of undefined behaviour; that follows from the accesses now having the right type.

@@ -2,8 +2,6 @@
 // device, the last error and its texts; and the device atomics.
 #include "hostcuda/hostcuda.h"
 #include "hostcuda/internal.h"
-
-#include <cstring>
 
 namespace {
 
@@ -77,34 +75,28 @@
 
 using hostcuda::internal::fail;
 
-// Compare-and-swap loop on the value's 64-bit pattern. When the weak exchange fails, spuriously or
-// because another thread wrote first, `expected` is reloaded with the current bits and the sum is
-// recomputed. Returns the value seen before the add: with 1.5 stored and 2.0 added, 3.5 is stored
-// and 1.5 returned.
+// Compare-and-swap loop on the double itself: the generic builtins take the object's own type, so it
+// is never accessed through an integer pointer, which the aliasing rules forbid. They compare bits,
+// not values, so a stored NaN matches its own copy and the loop ends. When the weak exchange fails,
+// spuriously or because another thread wrote first, `current` is reloaded with the stored value and
+// the sum is recomputed. Returns the value seen before the add: with 1.5 stored and 2.0 added, 3.5
+// is stored and 1.5 returned.
 double atomicAdd(double* address, double value) {
-  auto* word = reinterpret_cast<unsigned long long*>(address);
-  unsigned long long expected = __atomic_load_n(word, __ATOMIC_RELAXED);
+  double current;
+  __atomic_load(address, &current, __ATOMIC_RELAXED);
   for (;;) {
-    double current;
-    std::memcpy(&current, &expected, sizeof current);
     double next = current + value;
-    unsigned long long desired;
-    std::memcpy(&desired, &next, sizeof desired);
-    if (__atomic_compare_exchange_n(word, &expected, desired, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return current;
+    if (__atomic_compare_exchange(address, &current, &next, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return current;
   }
 }
 
-// The same loop as the double overload, on a 32-bit pattern.
+// The same loop as the double overload, on a float.
 float atomicAdd(float* address, float value) {
-  auto* word = reinterpret_cast<unsigned int*>(address);
-  unsigned int expected = __atomic_load_n(word, __ATOMIC_RELAXED);
+  float current;
+  __atomic_load(address, &current, __ATOMIC_RELAXED);
   for (;;) {
-    float current;
-    std::memcpy(&current, &expected, sizeof current);
     float next = current + value;
-    unsigned int desired;
-    std::memcpy(&desired, &next, sizeof desired);
-    if (__atomic_compare_exchange_n(word, &expected, desired, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return current;
+    if (__atomic_compare_exchange(address, &current, &next, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return current;
   }
 }
 
